The test of typed by-reference parameters cannot tell whether the parameter's declared type does anything. Bump converts its own slot, so every check there would still pass if the call handed over the raw text. The test should fail when an argument reaches the member unconverted. It should also cover a fractional number, Null and a number too large for a Long, with the caller's variable untouched after a refused conversion.

Bump declares its parameter as byRef("Count", VarType::Long), and the test around it is meant to show that this type converts the argument before the member runs. The handler, however, computes a[0].toLong() + 1, and toLong also accepts numeric text. The conversion can therefore happen in two places, and the test does not notice which of them did the work.

Suppose the declared type were ignored. With count holding "41", the slot would arrive as text, the handler's toLong would give 41, and the caller would still get the Long 42. With bad holding "x", toLong would raise kTypeMismatch inside the handler before the assignment, so the error number and the untouched "x" would both match as well. All three expectations pass in that case, although the comments credit the parameter's conversion.

The handler has to refuse a slot that is not a Long, and it has to do so with an error that cannot be confused with a failed conversion. The Variant coercions raise Error 94, 13 or 6, so kInvalidProcedureCall, which is 5, stays distinct. If the type were ignored now, "41" would end the test with an unexpected error and "x" would give 5 where 13 is expected. With the type honoured, "41" still becomes 42 and "x" still raises 13. I prefer this to counting the handler's runs in a member of Sample, because a counter needs more state and says nothing about the kind of value that arrived. Removing toLong from the handler is no option either, since toLong is how a Variant gives up its number for the addition.

Once the handler is strict, further inputs say something about the parameter itself. A Double of 2.5 rounds half to even, so it should arrive as 2 and come back as the Long 3, which also shows that the conversion is not limited to text. Null should raise kInvalidUseOfNull, and 1e10 should raise kOverflow because it is beyond 32 bits. In both of these cases the caller's variable should keep its kind and value, just as "x" does. These outcomes follow from the coercion rules that Variant documents, and the parameter conversion probably goes through the same coercions. I leave Empty out, because it converts to 0 without an error and would add little to the 2.5 case.

Bump's name, parameter list and Empty result stay as they are, so the strictness only shows when a conversion has been skipped. The comments in the test need to say that the value is converted before it reaches the member, and the handler needs a comment explaining why it checks a kind that the declaration already promises. Without that explanation, the check looks redundant and invites removal. The test should pin down both the error number and the caller's variable for each refused value, because an implementation could raise the right error after it had already overwritten the variable.

@@ -32,6 +32,11 @@
             return Variant();
         });
         method("Bump", {byRef("Count", VarType::Long)}, [](Arguments& a) {
+            // The declared type has to convert the argument before the member runs. toLong below
+            // would take numeric text too and hide a missing conversion, so any other kind is
+            // refused, with an error number that no conversion raises.
+            if (a[0].type() != VarType::Long)
+                throw Error(ErrorNumber::kInvalidProcedureCall);
             a[0] = a[0].toLong() + 1;
             return Variant();
         });
@@ -81,15 +86,27 @@
 TEST(Object, TypedByReferenceParameterHandsTheConvertedValueBack) {
     Sample s;
     Variant count = "41";
-    // The text "41" is converted to the Long 41, raised to 42 and handed back, so the caller's
-    // variable changes from text to a number.
+    // The text "41" reaches the member as the Long 41, is raised to 42 and handed back, so the
+    // caller's variable changes from text to a number.
     s.call("Bump", {ref(count)});
     EXPECT_EQ(count, Variant(42));
+    Variant fraction = 2.5;
+    // Numbers round half to even, so 2.5 reaches the member as 2.
+    s.call("Bump", {ref(fraction)});
+    EXPECT_EQ(fraction, Variant(3));
     Variant bad = "x";
-    // The conversion of "x" fails, so nothing is copied back and the caller's variable keeps its
-    // text.
+    // The conversion of "x" fails before the member runs, so nothing is copied back and the
+    // caller's variable keeps its text.
     EXPECT_EQ(errorNumberOf([&] { s.call("Bump", {ref(bad)}); }), ErrorNumber::kTypeMismatch);
     EXPECT_EQ(bad, Variant("x"));
+    // Null and a number beyond 32 bits are refused in the same way, each with its own error.
+    Variant nothing = Variant::null();
+    EXPECT_EQ(errorNumberOf([&] { s.call("Bump", {ref(nothing)}); }),
+              ErrorNumber::kInvalidUseOfNull);
+    EXPECT_TRUE(nothing.isNull());
+    Variant large = 1e10;
+    EXPECT_EQ(errorNumberOf([&] { s.call("Bump", {ref(large)}); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(large, Variant(1e10));
 }
 
 TEST(Object, WrongNamesAndCountsRaise) {
